The photo folder tests can pass for the wrong reason. Results of creating test folders are ignored, so a check that a folder is not taken for a photo also holds when that folder was never made. An index that always claimed to be empty would pass the emptiness check too. Links, which should count when they lead to a regular file, have no check here.

A test entry that cannot be created should fail the test at that point. The tests should also tell a usable index from an empty one, and pin down how links, a broken link and a folder sharing a photo's name are treated.

The photo tests build a small folder on disk and then ask the index about it. `makeFolder` calls `QDir::mkdir` and drops the `bool` it returns, and the test body does the same when it makes the folder `照片/1004.png`. The pipe beside it is treated differently: its `mkfifo` result is compared with 0 under `ASSERT_EQ`. So one special entry is proven to exist and the other is only assumed.

That matters because an entry of this sort is there to support a negative expectation. A folder named like a photo is useful only if the index sees it and turns it down. Suppose `mkdir("照片/1004.png")` returns false. Under the present lines the test carries on, a lookup of 1004 finds nothing because nothing is there, and an expectation of no photo holds without having tested anything. With `ASSERT_TRUE` around the call, the same false stops the test at that line and names the real cause.

The same reasoning applies inside `makeFolder`. `writeFile` returns `void`, so the helper learns nothing from the call itself; whether it reports a failure on its own still has to be checked. Asking `work.exists` straight afterwards settles the matter for every file in the list without relying on that. I print the file name with the failure, since the assertion sits in a loop and the line number alone would not tell which file is missing.

A fatal assertion in a helper only returns from the helper, and the calling test would go on with half a folder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to let `makeFolder` return a `bool` and assert on that, but then the message about which file failed would be lost or would have to be passed back separately. Since `makeFolder` already returns `void`, googletest's `ASSERT_` macros can be used in it as it stands.

The emptiness check has a similar weakness. The line with `PictureFolder("没有")` expects `isEmpty()` to be true for a missing folder, and that would also hold if `isEmpty()` returned true for everything. The index `byName` is built from a real folder and column 0, so it has to answer false, and one line next to the existing check covers that. I also check the index with column -1: it uses a folder that does hold pictures, so a true answer there can only come from the missing column.

Links are the remaining gap. `PictureFolder` promises that only regular files, or links to them, count, and that the first file name wins when two files share a name. I give this a test of its own, because a small folder makes an exact `count()` easy to follow. It holds 1001.jpg, 1002.png and 1005.txt as files, a folder 1002.jpg, a link 1003.jpg that leads to 1001.jpg, and a link 1004.jpg whose target does not exist.

From that folder I expect a count of 3: 1001, 1002 and 1003. The text file and the broken link each have a name of their own, so counting either by mistake would raise the number to 4. The folder 1002.jpg needs a different check, because it shares its name with 1002.png and would leave the count at 3. It sorts before the picture, so an implementation that let it claim the name would give `照片/1002.jpg`. The test expects `照片/1002.png`, which shows that a folder does not block the real photo after it.

For the working link I expect the link's own path, `照片/1003.jpg`, and not that of its target, because the photo is found by the name it has in the folder. For 1004 I expect an empty path. I leave out a link that leads to a pipe: the promise probably covers it, but how Qt's directory filters list such an entry would have to be checked first, and this test should rest only on what is certain.

Both links are made with `QFile::link`, whose `bool` result is asserted like the others; otherwise the broken link would bring back the very weakness I am removing. `QFile` is already used for `encodeName`, so I include its header directly instead of relying on `QDir` to bring it in. The existing expectations in the lines I touch keep their values, and no program code has to change.

@@ -4,28 +4,33 @@
 #include "support/working_directory.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
 // The index looks at names and kinds of files only; their bytes are decoded
-// elsewhere.
+// elsewhere. An entry that cannot be made fails the test here: a check that
+// finds no photo would pass without it.
 void makeFolder(const ScopedWorkingDirectory& work, const QStringList& files)
 {
-    QDir(work.path()).mkdir(picture_folders::photos());
-    for (const QString& file : files)
-        work.writeFile(picture_folders::photos() + u'/' + file, "picture");
+    ASSERT_TRUE(QDir(work.path()).mkdir(picture_folders::photos()));
+    for (const QString& file : files) {
+        const QString name = picture_folders::photos() + u'/' + file;
+        work.writeFile(name, "picture");
+        ASSERT_TRUE(work.exists(name)) << file.toStdString();
+    }
 }
 
 TEST(PhotoIndex, FindsAPhotoByTheChosenColumnsValue)
 {
     ScopedWorkingDirectory work;
-    makeFolder(work, {"张三.jpg", "1002.PNG", "李四.jpeg", "王五.png", "王五.jpg", "赵六.txt",
-                      "J.Smith.png", "😀uro.png"});
+    ASSERT_NO_FATAL_FAILURE(makeFolder(work, {"张三.jpg", "1002.PNG", "李四.jpeg", "王五.png",
+                                              "王五.jpg", "赵六.txt", "J.Smith.png", "😀uro.png"}));
     // A pipe named like a photo is never listed, so it is never opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(work.filePath("照片/1003.jpg")).constData(), 0600), 0);
-    QDir(work.path()).mkdir("照片/1004.png");
+    ASSERT_TRUE(QDir(work.path()).mkdir("照片/1004.png"));
     const PictureFolder folder(picture_folders::photos());
     const PhotoIndex byName(folder, 0);
     const PhotoIndex byNumber(folder, 1);
@@ -53,8 +58,28 @@
         EXPECT_EQ(row.index.photoOf(G(row.line)), expected) << row.line;
     }
     EXPECT_TRUE(PhotoIndex(folder, -1).photoOf(G("张三")).isEmpty()); // no column chosen
+    EXPECT_TRUE(PhotoIndex(folder, -1).isEmpty());
     EXPECT_TRUE(PhotoIndex(PictureFolder("没有"), 0).isEmpty());      // no folder
+    EXPECT_FALSE(byName.isEmpty());
     EXPECT_EQ(folder.pathOf(G("王五")), "照片/王五.jpg");
+}
+
+TEST(PictureFolder, CountsRegularFilesAndLinksToThem)
+{
+    ScopedWorkingDirectory work;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(work, {"1001.jpg", "1002.png", "1005.txt"}));
+    // A folder that sorts before the picture of the same name.
+    ASSERT_TRUE(QDir(work.path()).mkdir("照片/1002.jpg"));
+    // A link to a picture, and one that leads nowhere.
+    ASSERT_TRUE(QFile::link(work.filePath("照片/1001.jpg"), work.filePath("照片/1003.jpg")));
+    ASSERT_TRUE(QFile::link(work.filePath("照片/没有.jpg"), work.filePath("照片/1004.jpg")));
+    const PictureFolder folder(picture_folders::photos());
+    EXPECT_EQ(folder.count(), 3); // 1001, 1002 and 1003
+    EXPECT_EQ(folder.pathOf(G("1001")), "照片/1001.jpg");
+    EXPECT_EQ(folder.pathOf(G("1002")), "照片/1002.png"); // not the folder
+    EXPECT_EQ(folder.pathOf(G("1003")), "照片/1003.jpg"); // the link's own path
+    EXPECT_TRUE(folder.pathOf(G("1004")).isEmpty());
+    EXPECT_TRUE(folder.pathOf(G("1005")).isEmpty());
 }
 
 TEST(RollingDisplay, ForetellsTheLinesOfTheNextPasses)
